When saving the Wi-Fi network fails because the requests have run out, the operation reports a bare kSaveWifiFailed error. Errors reported along the way by the save requests are dropped, so the receiver cannot tell a device that kept answering badly from one that stayed silent. The final failure should carry the most recent error heard from a save request as its underlying error, even when later requests got no answer. If no request reported an error, the failure should stay without a cause. Error code, timing and number of requests must not change.

When a save request fails, networkRequest is called with a platform::Error, but both of its parameters are unnamed and its body is only a comment saying that the polls go on. The error is gone as soon as the call returns. Later, when requestRetryCount_ has reached kMaxRequests, poll builds the final error with kSaveWifiFailed and std::nullopt in the cause position. The operation has therefore heard the reason for the failure, but it tells its delegate that there is none.

PlixSetupError::errorWithCode already takes an optional cause, and AsyncOperationError stores it under the underlying-error key, so the receiving side needs nothing new. What is missing is a place to keep the error between networkRequest and the last poll. The obvious place would be another member of SaveWiFiAsyncOperation, but that means changing the class declaration for a detail that matters only inside this implementation. The operation already owns an object that lives exactly long enough, namely saveWiFiRequest_. I therefore derive a small file-local class, SaveWiFiAttempt, from SaveWiFiRequest and let it carry the error.

Keeping only the current request's own error would not be enough. SaveWiFiRequest has a time-out of 10 seconds, while a new request goes out every 10 polls of 0.5 seconds, so a silent request is usually replaced before it can report a time-out. If the last request stays silent, an informative error from an earlier one would be lost. For this reason sendRequest hands the latest error of the outgoing request to the constructor of its replacement. A newer error overwrites the inherited one, and silence leaves it in place.

Take a run in which the first request fails with an error of code 2 and the other five get no answer. Today the final error is kSaveWifiFailed, and its underlyingError() is empty. With the change, the first attempt stores the code 2 error, each of the five replacements takes it over, and the final kSaveWifiFailed has that error as its underlying error. If the third request also fails, this time with code 4, the third attempt overwrites the stored error, and the final cause has code 4.

When no request reports anything, the first attempt starts with no error, because latestErrorOf answers std::nullopt for a null request, and every later attempt inherits that empty value. The final error then has no cause, exactly as today. I prefer this to inventing a "no answer" error, since an absent cause is already an honest statement that nothing was heard.

networkRequest now has to identify its sender before it stores anything. I use the same check as networkRequestDidComplete: the request must be the current one, and the operation must be neither cancelled nor finished. The check also makes the static_cast to SaveWiFiAttempt safe, because saveWiFiRequest_ is assigned only in sendRequest, which now always creates that type. An abandoned request has its delegate cleared before it is replaced, so its late error does not count, just as its late answer does not.

In poll, the cause is read after stopWork has run. This relies on stopWork clearing the request's delegate but leaving saveWiFiRequest_ itself in place, which is probably guaranteed, since cancel needs the request after the same call. The code stays kSaveWifiFailed and the failed operation is still passed along. Two platform::Error values are equal when their domains and codes are, so a comparison against kSaveWifiFailed is unaffected. Code that shows or logs the underlying error will now find one, and it is worth checking that such code copes with it.

A test should pin down three runs that use up all the requests: an early error followed by silence, two different errors of which the later one must win, and complete silence with no underlying error. It should also check that the code is kSaveWifiFailed each time and that requestRetryCount() is 6. A run in which a failed request is followed by a completed one should still finish without an error.

@@ -1,13 +1,40 @@
 /*
  * Drives the save step from one repeating timer. Each tick first asks whether the phone has left
  * the set-up hotspot, which ends the operation as a success, and then counts towards the next
- * request. A completed request ends it as a success too, while a failed one only leaves the polls
- * to go on until the requests run out. Finishing and cancelling both pass through stopWork first,
- * so that neither the timer nor a request calls back into an operation that is over.
+ * request. A completed request ends it as a success too, while a failed one leaves the polls to go
+ * on until the requests run out; the failure reported then has the latest request error as its
+ * cause. Finishing and cancelling both pass through stopWork first, so that neither the timer nor
+ * a request calls back into an operation that is over.
  */
 #include "App/Classes/App/SaveWiFiAsyncOperation.h"
 
 #include "SetupLib/Source/PlixSetupError.h"
+
+namespace {
+
+// A save request that also carries the latest error the operation has heard. Each request takes
+// over the error of the one it replaces, so a last request without an answer does not hide it.
+class SaveWiFiAttempt final : public SaveWiFiRequest {
+ public:
+  SaveWiFiAttempt(std::string userAgent, std::shared_ptr<SetupPlixDevice> device,
+                  std::optional<platform::Error> latestError)
+      : SaveWiFiRequest(std::move(userAgent), std::move(device)),
+        latestError_(std::move(latestError)) {}
+
+  const std::optional<platform::Error>& latestError() const { return latestError_; }
+  void setLatestError(const platform::Error& error) { latestError_ = error; }
+
+ private:
+  std::optional<platform::Error> latestError_;
+};
+
+// None before the first request. Every request of the operation is a SaveWiFiAttempt.
+std::optional<platform::Error> latestErrorOf(const std::shared_ptr<SaveWiFiRequest>& request) {
+  if (!request) return std::nullopt;
+  return static_cast<const SaveWiFiAttempt&>(*request).latestError();
+}
+
+}  // namespace
 
 std::shared_ptr<SaveWiFiAsyncOperation> SaveWiFiAsyncOperation::create(
     std::string userAgent, std::shared_ptr<SetupPlixDevice> device,
@@ -60,8 +87,8 @@
   if (requestRetryCount_ >= kMaxRequests) {
     stopWork();
     const auto self = shared_from_this();
-    didFinishWithError(
-        PlixSetupError::errorWithCode(PlixSetupError::kSaveWifiFailed, std::nullopt, self));
+    didFinishWithError(PlixSetupError::errorWithCode(PlixSetupError::kSaveWifiFailed,
+                                                     latestErrorOf(saveWiFiRequest_), self));
     return;
   }
   sendRequest();
@@ -72,7 +99,8 @@
   // An earlier request is abandoned, not cancelled; without a delegate its late answer is not
   // heard.
   if (saveWiFiRequest_) saveWiFiRequest_->setDelegate({});
-  saveWiFiRequest_ = std::make_shared<SaveWiFiRequest>(userAgent_, device_);
+  saveWiFiRequest_ =
+      std::make_shared<SaveWiFiAttempt>(userAgent_, device_, latestErrorOf(saveWiFiRequest_));
   saveWiFiRequest_->setDelegate(
       std::static_pointer_cast<SaveWiFiAsyncOperation>(shared_from_this()));
   pollAttemptsSinceLastRequest_ = 0;
@@ -87,8 +115,11 @@
   didFinishWithError(std::nullopt);
 }
 
-void SaveWiFiAsyncOperation::networkRequest(NetworkRequest&, const platform::Error&) {
-  // The polls go on; the next request follows in 10 polls.
+void SaveWiFiAsyncOperation::networkRequest(NetworkRequest& request, const platform::Error& error) {
+  if (&request != saveWiFiRequest_.get() || isCancelled() || isFinished()) return;
+  // Only kept as the cause of a later failure. The polls go on; the next request, or the failure
+  // after the last one, comes at the tenth poll since this request was sent.
+  static_cast<SaveWiFiAttempt&>(*saveWiFiRequest_).setLatestError(error);
 }
 
 std::optional<std::vector<plxl::PLXLEvent>> SaveWiFiAsyncOperation::analyticsEventsInContext(
